The SoundManager tests do not check a music request repeated while the first is still waiting for its boundary, or a lose request straight after a win. Cover both, so that a postponed bed, a doubled start stinger or a lost win stinger is noticed.

The existing check of a repeated PlayGameMusic runs after SecondsUntil has seen Bed() become "game", so the repeat arrives when the game bed is already playing. The window before that is not exercised there: the request is made, the menu bed is still heard, and a second request comes in. The check that win and lose do nothing has a similar limit, because it expects one play of "menu" and no stinger at all, so no win is pending when lose is ignored. A manager that judged requests by the audible bed instead of by its state could pass both checks and still mishandle these moments.

For the repeated game request I start the menu bed at 1 s, ask for the game bed, and ask again once music->Time() reaches 2. The boundary is at 4 s, so the two waits together should come to 3 s. If the second request started a fresh 3 s wait, the sum would be about 4 s and the check would fail. I add up the measured waits instead of expecting 2 s after the repeat, because that keeps the rounding of the first wait to whole frames out of the comparison. The counts for "game" and "startStinger" should both be 1.

For the other case I put the game bed at 1 s and call PlayWinMusic and then PlayLoseMusic in the same frame. The win request moves the state to menu at once, and lose is ignored in the menu, so the win should stand. Its stinger is due 2.5 s later, and the menu bed follows at the boundary, 3 s after the request. Stepping one more second after the stinger passes that boundary, so a lose stinger queued for it would have sounded by then.

Only the tests need to change. I expect both cases to pass, since the manager's header says that only a request that goes ahead cancels the pending ones. The guard on the state inside PlayGameMusic and PlayLoseMusic is probably what makes the second request a no-op. The tests pin down only what is heard and when, so they do not depend on how that guard is written.

@@ -116,6 +116,17 @@
     EXPECT_EQ(Plays("game"), 1);
 }
 
+TEST_F(SoundManagerTest, RepeatedGameRequestKeepsTheFirstBoundary) {
+    MenuAt(1);
+    sound->PlayGameMusic();
+    const double waited = SecondsUntil([&] { return music->Time() >= 2; });
+    sound->PlayGameMusic(); // the menu bed is still heard
+    // Both waits together still end at the 4 s boundary, 3 s after the first request.
+    EXPECT_NEAR(waited + SecondsUntil([&] { return Bed() == "game"; }), 3, 1.0 / 30);
+    EXPECT_EQ(Plays("game"), 1);
+    EXPECT_EQ(Plays("startStinger"), 1);
+}
+
 TEST_F(SoundManagerTest, WinStingerLeadsTheMenuBedBackBySixteenthOfTheLoop) {
     sound->state = MusicState::game;
     music->SetClip(sound->gameLoop);
@@ -164,6 +175,19 @@
     StepSeconds(5);
     EXPECT_EQ(Plays("winStinger") + Plays("loseStinger"), 0);
     EXPECT_EQ(Plays("menu"), 1);
+}
+
+TEST_F(SoundManagerTest, LoseRightAfterWinKeepsTheWin) {
+    sound->state = MusicState::game;
+    music->SetClip(sound->gameLoop);
+    music->Play();
+    music->SetTime(1);
+    sound->PlayWinMusic();
+    sound->PlayLoseMusic(); // the state is menu by now, though the game bed is still heard
+    EXPECT_NEAR(SecondsUntil([&] { return Plays("winStinger") == 1; }), 2.5, 1.0 / 30);
+    StepSeconds(1); // past the boundary, where a lose stinger would sound
+    EXPECT_EQ(Bed(), "menu");
+    EXPECT_EQ(Plays("loseStinger"), 0);
 }
 
 TEST_F(SoundManagerTest, MusicOffSilencesEveryRequestButTheCastleBed) {
